The `settle_now` tests check the parked list and the voucher records, but not which statement rows the store then holds as imported. A fix that lost a landed row's fingerprint, or marked a missing row as imported, would pass, and a later import could then duplicate a payment or skip one. Please have the tests pin the imported rows after a partial settlement, a repeated run and a refusal. Also cover a settlement where both parked vouchers are found, one that must leave another company's records alone, and one that succeeds after earlier refusals.

Settling parked vouchers changes three kinds of record in the store: the parked list, the voucher records, and the fingerprints of the statement rows that count as imported. The existing checks after a partial settlement read the first two. They require `pending_imports(kKapoor)` to be empty and `vouchers(kKapoor)` to hold one record, with the remote id `fixture_id(1)`. They do not look at `imported_keys`, so the third kind of record can be wrong without any of these checks failing.

That third record matters because it decides what the user can import afterwards. If the fingerprint of a landed voucher is lost, its row probably looks new at the next import and may be posted a second time. If the fingerprint of a missing voucher is stored, its row looks done and the payment never reaches the books. `Store::record_sent` is documented to write the landed fingerprints, write the voucher records and clear the parked records in one save. The settle path probably goes through it, so the expected result is clear.

An example shows the gap. The landed record has the id `OVC-20240701093000-0a1b2c3d-1` and the date `20240702`, so `parked` gives it the fingerprint `20240702|100.00|neft OVC-20240701093000-0a1b2c3d-1`. Suppose settling recorded the voucher and dropped that text: the present checks still find one voucher with the right id and pass. With the new comparison, the expected set has that one element and the actual set is empty, so the test fails and prints both. The opposite fault is caught as well, because a fingerprint for the missing voucher would make the actual set one element too large.

To compare fingerprints, the tests need the same text that `parked` puts into the record. At present that text is built inside the JSON literal. Repeating the concatenation in each expectation would let the two drift apart, so I move it into a static helper, `fingerprint_of`, which `parked` itself then calls. The comment explaining why the text ends with the remote id moves along with it. I could read the fingerprint back from the `ParkedRecord` instead, but then the expectation would depend on the same parsing that the record went through.

The store returns `ImportedKeys`, an unordered map from fingerprint to the local time of recording. The time depends on the clock and is not what these tests are about, so a second helper, `imported_rows`, keeps the keys alone, in a `std::set<std::string>`. Comparing whole sets is stronger than asking whether one key is present, because it also rejects extra entries. It also gives a readable failure whatever the map's order.

The repeated run is the next place. The comment there says that repeating the fix is harmless to the records, but the line below it checks just the message `Nothing was waiting to be checked.`. I add that there is still one voucher record and still one imported row. A second run that appended a duplicate or cleared the import record would return the same message and is now caught.

Two situations deserve tests of their own. In the first, both parked vouchers are in the books, so both ids must become voucher records and both rows must count as imported; a fault that handles just the first landed record would show there. In the second, `kKapoor` and `kVerma` each have one parked record and just `kKapoor` is settled. The record of `kVerma` must stay parked, with no voucher record and no imported row, because nobody has asked about its books. Since `parked` now serves a second company, its comment can no longer tie it to one.

In the refusal test, the present checks show that the record stays parked while the company is closed and while the port is closed. A fix that recorded the voucher as sent and also left it parked would satisfy them. I therefore also require that there are no voucher records and no imported rows after each refusal.

The same test can then show why the record is kept. I clear the `port_closed` fault, settle again, and expect the parked list to be empty, with one voucher and its row recorded. One detail needs care: unloading the company in front brings another loaded company forward, and loading the first one again may not put it back in front. I call `set_current_company(kKapoor)` so that this step does not depend on which company happens to be in front.

I keep the new expectations to the store. For a settlement in which every voucher is found, I don't fix the wording or the issues of the reply, because the neighbouring checks establish those just for the partial, refused and nothing-waiting cases; the later settlement attaches the reply to its first check as failure text. `<set>` is already in use in these tests, so no new include is needed. The existing checks all stay.

@@ -22,14 +22,26 @@
   // Another status is passed where the request itself is refused.
   Json fix(const Json& body, int expect_status = 200) { return post_json("/api/troubleshoot/fix", body, expect_status); }
 
-  // A record parked by an interrupted send of Kapoor Textiles.
+  // The fingerprint that parked() gives a record. It ends with the remote id, so two records of
+  // the same day, amount and narration still differ. For id "X" on "20240701" it is
+  // "20240701|100.00|neft X".
+  static std::string fingerprint_of(const std::string& remote_id, const std::string& date) {
+    return date + "|100.00|neft " + remote_id;
+  }
+
+  // A record parked by an interrupted send.
   static app::ParkedRecord parked(const std::string& remote_id, const std::string& date) {
-    // The fingerprint ends with the remote id, so two records of the same day, amount and
-    // narration still differ. For id "X" on "20240701" it is "20240701|100.00|neft X".
     return app::parked_record_from(Json{{"remoteId", remote_id},   {"date", date},           {"narration", "NEFT"},
                                         {"amount", 100.0},          {"isDebit", true},        {"ledger", "Rent"},
                                         {"voucherType", "Payment"}, {"bankLedger", kHdfc},    {"accountHolder", "A"},
-                                        {"fingerprint", date + "|100.00|neft " + remote_id}});
+                                        {"fingerprint", fingerprint_of(remote_id, date)}});
+  }
+
+  // The fingerprints of the statement rows that the store holds as imported for `company`.
+  std::set<std::string> imported_rows(const std::string& company) {
+    std::set<std::string> rows;
+    for (const auto& [fingerprint, when] : store_->imported_keys(company)) rows.insert(fingerprint);
+    return rows;
   }
 };
 
@@ -157,11 +169,39 @@
   EXPECT_TRUE(store_->pending_imports(kKapoor).empty());
   ASSERT_EQ(store_->vouchers(kKapoor).size(), 1u);
   EXPECT_EQ(store_->vouchers(kKapoor)[0].remote_id, fixture_id(1));
+  // The row of the missing voucher does not count as imported, so it can be sent again.
+  const std::set<std::string> landed{fingerprint_of(fixture_id(1), fixture_date(1))};
+  EXPECT_EQ(imported_rows(kKapoor), landed);
   EXPECT_EQ(get_json("/api/import/progress")["active"], false);
 
   // A second run finds an empty list and says so, which makes repeating the fix harmless to the
   // records.
   EXPECT_EQ(fix({{"id", "settle_now"}, {"params", {{"company", kKapoor}}}})["message"], "Nothing was waiting to be checked.");
+  EXPECT_EQ(store_->vouchers(kKapoor).size(), 1u);
+  EXPECT_EQ(imported_rows(kKapoor), landed);
+}
+
+TEST_F(TroubleshootRoutesTest, SettleNowRecordsBothVouchersWhenBothLanded) {
+  ASSERT_TRUE(store_->park_pending(kKapoor, {parked(fixture_id(1), fixture_date(1)),
+                                              parked(fixture_id(2), fixture_date(2))}));
+  fix({{"id", "settle_now"}, {"params", {{"company", kKapoor}}}});
+  EXPECT_TRUE(store_->pending_imports(kKapoor).empty());
+  std::set<std::string> recorded;
+  for (const auto& v : store_->vouchers(kKapoor)) recorded.insert(v.remote_id);
+  EXPECT_EQ(recorded, (std::set<std::string>{fixture_id(1), fixture_id(2)}));
+  EXPECT_EQ(imported_rows(kKapoor), (std::set<std::string>{fingerprint_of(fixture_id(1), fixture_date(1)),
+                                                           fingerprint_of(fixture_id(2), fixture_date(2))}));
+}
+
+TEST_F(TroubleshootRoutesTest, SettleNowLeavesTheRecordsOfAnotherCompanyAlone) {
+  ASSERT_TRUE(store_->park_pending(kKapoor, {parked(fixture_id(1), fixture_date(1))}));
+  ASSERT_TRUE(store_->park_pending(kVerma, {parked(fixture_id(2), fixture_date(2))}));
+  fix({{"id", "settle_now"}, {"params", {{"company", kKapoor}}}});
+  EXPECT_TRUE(store_->pending_imports(kKapoor).empty());
+  // Nobody has asked about the other company's books, so its record has to wait as before.
+  EXPECT_EQ(store_->pending_imports(kVerma).size(), 1u);
+  EXPECT_TRUE(store_->vouchers(kVerma).empty());
+  EXPECT_TRUE(imported_rows(kVerma).empty());
 }
 
 // Asked about a company it has not loaded, TallyPrime holds none of its vouchers: settling
@@ -172,6 +212,8 @@
   Json closed = fix({{"id", "settle_now"}, {"params", {{"company", kKapoor}}}});
   EXPECT_EQ(closed["ok"], false);
   EXPECT_EQ(closed["message"], "TallyPrime couldn't be asked yet — they stay safe and will be checked again.");
+  EXPECT_TRUE(store_->vouchers(kKapoor).empty());
+  EXPECT_TRUE(imported_rows(kKapoor).empty());
   // The record must survive the refusal, because it is what a later check will ask about.
   EXPECT_EQ(store_->pending_imports(kKapoor).size(), 1u);
 
@@ -182,6 +224,17 @@
   EXPECT_EQ(away["ok"], false);
   EXPECT_EQ(away["issues"][0]["code"], "IMPORT_UNVERIFIED");
   EXPECT_EQ(store_->pending_imports(kKapoor).size(), 1u);
+  EXPECT_TRUE(store_->vouchers(kKapoor).empty());
+  EXPECT_TRUE(imported_rows(kKapoor).empty());
+
+  // With the port open again the same record settles. Unloading the company may have left another
+  // one in front, so it is put back there first.
+  tally_.clear_fault(sim::FaultKind::port_closed);
+  tally_.set_current_company(kKapoor);
+  Json back = fix({{"id", "settle_now"}, {"params", {{"company", kKapoor}}}});
+  EXPECT_TRUE(store_->pending_imports(kKapoor).empty()) << back.dump();
+  EXPECT_EQ(store_->vouchers(kKapoor).size(), 1u);
+  EXPECT_EQ(imported_rows(kKapoor), (std::set<std::string>{fingerprint_of(fixture_id(1), fixture_date(1))}));
 }
 
 TEST_F(TroubleshootRoutesTest, RetrySaveTriesTheRealStoreAgain) {
